Rework how items are taken out of a selection set. Today the three forms of `remove()` each do their own bookkeeping for the slot, the index entry and the item count, in three different orders, so a change to one form can easily miss the others. `minus()` also keeps going through the remaining records of its second operand after this set has become empty, when nothing is left to remove. We want this bookkeeping defined once for all three forms, and `minus()` finished as soon as the set is empty. Results, return values and the handling of removed records must stay as they are.

Taking an item out means three things: its slot in the store is freed, its entry in `dataMap` is erased, and `entityCount` goes down by one. At present `freeSlot` and `countDown` cover two of these steps, `kvdetail::eraseEntry` covers the third, and each form of `remove()` puts them together itself.

The orders differ. `removeItem` frees the slot, erases the entry and then counts down. The form with one id frees, counts down and then erases. The form with two ids erases first, and frees and counts only if the record has the right sub id. I see no wrong result from this, but the relation between store, index and count is written down three times, and a later change to it has to be made three times.

The second weakness is in `minus()`. It calls `forEachRecord` with a visitor that ignores the result of `removeItem`, and `forEachRecord` itself always returns false to `kvdetail::anyRecordOf`. So nothing can end the walk early. Once this set has no items, `removeItem` returns false at its first test for each remaining record, but each of those records is still read.

Take a set `a` with the single item (m1, s1, 5), and a set `b` with three records, the first of which has the same keys. Today `minus(&a, &b)` removes the item at the first record and then calls `removeItem` two more times for nothing. Afterwards it should call `removeItem` once and stop. The result is an empty set in both cases. With a large second operand, the useless part grows with the number of records behind the last removal.

I start with one function for the bookkeeping, `takeOut`. It receives the private data, the entry and the `OccupiedSlot` of that entry. It frees the slot if there is one, erases the entry, lowers the count if it is above zero, and returns the entry behind. The order is the one that `removeItem` uses already. I determine the following entry before erasing, because an iterator on an erased map node must not be advanced.

The case without an occupied slot needs care. The form with one id counts down and reports a removal even for an entry whose slot is free or does not belong to the store. That happens only if a caller has tampered with the data, but it is today's behaviour. `takeOut` therefore skips only the call of `removeSlot` in that case, and still erases and counts.

The forms with one and two ids then turn out to be the same walk. Both erase every entry of the id. They differ only in which items go with their entries: all of them, or those with the given sub id. I express that as `removeRun`, a template that takes a predicate on the `OccupiedSlot`. It also contains the copy-on-write and the test for a missing store, which both forms repeat today.

An example for two ids: the id m1 has two items, with the sub ids s1 and s2, and the caller asks for `remove(m1, s1)`. Today both index entries are erased, one slot is freed, the count goes from 2 to 1, and the result is true. The header documents that the item with s2 stays in the store but is not found until `updateDataMap()`. `removeRun` gives the same: `takeOut` handles s1, and the entry of s2 is erased alone.

The start of the run needs thought because of the copy-on-write. `firstEntry` uses the known entry if the data is still the same, and searches again if it was cloned. The form with one id already has the start from `findInMap`. The form with two ids has an entry that may lie in the middle of the run, so I look up the start with `kvdetail::runOf` before writing. If the data is shared, that means one search more than today, which is small beside a clone of all records.

I do not force `removeItem` into `removeRun`. It takes out at most one item, leaves the other entries of the id in the index, and has a cursor to move. It keeps its own loop and uses `takeOut` for the removal itself. The cursor is still placed on the next entry before the current one is erased. The test for sub id and exact marker becomes an overload of `holds`, so the markers 0 and -1 still differ here. I also leave the start of its walk at `run.first`, because that start decides which of several matching entries goes.

For `minus()` the visitor needs a way to say that it is done. `kvdetail::anyRecordOf` already takes a visitor that returns a bool, and by its name and use it probably stops at the first true. So I let the visitor's result pass through and rename the helper to `visitRecords`, since it no longer promises to visit all records. The branch for a set that reads its own unshared data gets the same rule in its loop over `recordsOf`. The visitor of `merge()` always returns false, because every record of the second operand still has to be offered to `appendItem`.

Stopping at an empty set is safe because nothing in `minus()` adds items after `copyFrom`. Once `hasItems` is false it stays false, and every later call of `removeItem` would return before touching the index or the cursor. I considered replacing the data wholesale when both operands share it, but `clear()` destroys records, while a removal is documented to keep them allocated. A caller in `aids/Reclaim.cpp` wraps `minus()` in order to collect the removed records, so that shortcut would change what it receives.

The copied keys remain necessary. The public forms with one and two ids keep their local copies, since an argument may refer to data that the clone lets go, or to the key of the entry being erased. `removeRun` takes the id by reference, and that reference always names such a copy. The predicate for the sub id captures the local copy as well.

Tests should pin down the behaviour that the common code must preserve. For each form, on private and on shared data, they should compare the return value, the count and the items left. They should also check that the form with two ids leaves the other item in the store but out of the index, and that markers 0 and -1 are kept apart. For `minus()`, useful cases are a first operand that is emptied by the first record of a longer second operand, a set subtracted from itself, and a second operand without any match.

@@ -192,24 +192,55 @@
     Store::Page* page;
 };
 
-void freeSlot(SSetData& data, const OccupiedSlot& place) {
+bool holds(const OccupiedSlot& place, const GxDbObjectId& subId) {
+    return place.slot && place.slot->value && place.slot->value->subEntId == subId;
+}
+
+// The marker is compared exactly: 0 and -1 differ.
+bool holds(const OccupiedSlot& place, const GxDbObjectId& subId, long gsMarker) {
+    return holds(place, subId) && place.slot->value->gsMarker == gsMarker;
+}
+
+// Takes the item of an index entry out of data that nobody shares: out of the store, the index and the count.
+// The record stays allocated. An entry without an occupied slot is erased and counted all the same. Returns
+// the entry behind it.
+DataMap::const_iterator takeOut(SSetData& data, DataMap::const_iterator entry, const OccupiedSlot& place) {
+    const DataMap::const_iterator behind = std::next(entry);
     if (place.slot)
         data.entities->removeSlot(place.slot, place.page, true);
-}
-
-bool holds(const OccupiedSlot& place, const GxDbObjectId& subId) {
-    return place.slot && place.slot->value && place.slot->value->subEntId == subId;
-}
-
-void countDown(SSetData& data) {
+    kvdetail::eraseEntry(data, entry);
     if (data.entityCount > 0)
         --data.entityCount;
+    return behind;
 }
 
 // The first entry of the id's run in data that may have been copied since `found` was found.
 DataMap::const_iterator firstEntry(const SSetData& data, const SSetData* searched, const GxDbObjectId& id,
                                    DataMap::const_iterator found) {
     return &data == searched ? found : kvdetail::runOf(data, id).first;
+}
+
+// Erases every entry of an id, whose run begins at `first` in the data that the set has before the call. The
+// items that isMeant(place) accepts go with their entries; the others stay in the store without one. Returns
+// whether any item went. The id must not be part of the data.
+template <class IsMeant>
+bool removeRun(GxapSSetWriteAccessor& set, const GxDbObjectId& id, DataMap::const_iterator first,
+               IsMeant isMeant) {
+    const SSetData* const searched = set.sharedData;
+    SSetData& data = *set.writeData();
+    if (!data.entities)
+        return false;
+    bool removed = false;
+    for (auto entry = firstEntry(data, searched, id, first); kvdetail::isOfId(data.dataMap, entry, id);) {
+        const OccupiedSlot place(*data.entities, entry->second);
+        if (isMeant(place)) {
+            entry = takeOut(data, entry, place);
+            removed = true;
+        } else {
+            kvdetail::eraseEntry(data, entry++);
+        }
+    }
+    return removed;
 }
 
 // remove() of three keys, as one of many lookups or on its own.
@@ -228,13 +259,11 @@
     for (auto entry = firstEntry(data, searched, id, run.first); kvdetail::isOfId(data.dataMap, entry, id);
          ++entry) {
         const OccupiedSlot place(*data.entities, entry->second);
-        if (!holds(place, sub) || place.slot->value->gsMarker != gsMarker)
+        if (!holds(place, sub, gsMarker))
             continue;
-        freeSlot(data, place);
         if (lookups && lookups->cursor()->isGuessing())
             lookups->cursor()->standAt(std::next(entry));
-        kvdetail::eraseEntry(data, entry);
-        countDown(data);
+        takeOut(data, entry, place);
         return true;
     }
     return false;
@@ -249,21 +278,10 @@
     const GxDbObjectId id = mainId;
     if (id.isNull() || !hasItems(*this))
         return false;
-    const SSetData* const searched = sharedData;
     const auto found = findInMap(id);
-    if (found == searched->dataMap.end())
-        return false;
-    SSetData& data = *writeData();
-    if (!data.entities)
-        return false;
-    bool removed = false;
-    for (auto entry = firstEntry(data, searched, id, found); kvdetail::isOfId(data.dataMap, entry, id);) {
-        freeSlot(data, OccupiedSlot(*data.entities, entry->second));
-        countDown(data);
-        kvdetail::eraseEntry(data, entry++);
-        removed = true;
-    }
-    return removed;
+    if (found == sharedData->dataMap.end())
+        return false;
+    return removeRun(*this, id, found, [](const OccupiedSlot&) { return true; });
 }
 
 bool GxapSSetWriteAccessor::remove(const GxDbObjectId& mainId, const GxDbObjectId& subId) {
@@ -271,21 +289,9 @@
     const GxDbObjectId sub = subId;
     if (id.isNull() || !hasItems(*this) || findInMap(id, sub) == sharedData->dataMap.end())
         return false;
-    SSetData& data = *writeData();
-    if (!data.entities)
-        return false;
-    bool removed = false;
-    // All entries of the id go, also those of the records that stay.
-    for (auto entry = kvdetail::runOf(data, id).first; kvdetail::isOfId(data.dataMap, entry, id);) {
-        const OccupiedSlot place(*data.entities, entry->second);
-        kvdetail::eraseEntry(data, entry++);
-        if (!holds(place, sub))
-            continue;
-        freeSlot(data, place);
-        countDown(data);
-        removed = true;
-    }
-    return removed;
+    // The item that was found need not be the first of its id, and all entries of the id go.
+    const auto first = kvdetail::runOf(*sharedData, id).first;
+    return removeRun(*this, id, first, [&sub](const OccupiedSlot& place) { return holds(place, sub); });
 }
 
 bool GxapSSetWriteAccessor::remove(const GxDbObjectId& mainId, const GxDbObjectId& subId, long gsMarker) {
@@ -356,19 +362,18 @@
     return records;
 }
 
-// Calls visit(record) for every record that the data holds now, to be looked up in `edited`, also where the
-// visitor edits that and it holds this very data.
+// Calls visit(record) for the records that the data holds now, to be looked up in `edited`, also where the
+// visitor edits that and it holds this very data. A visitor that returns true wants no further record.
 template <class Visit>
-void forEachRecord(const SSetData& data, const GxapSelectSet& edited, Lookups& lookups, Visit visit) {
+void visitRecords(const SSetData& data, const GxapSelectSet& edited, Lookups& lookups, Visit visit) {
     if (edited.sharedData == &data && data.refCount.load() < 2) {
-        for (const selected_entity* record : recordsOf(data))
-            visit(*record);
-        return;
-    }
-    kvdetail::anyRecordOf(*data.entities, lookups, [&visit](const selected_entity& record) {
-        visit(record);
-        return false;
-    });
+        for (const selected_entity* record : recordsOf(data)) {
+            if (visit(*record))
+                return;
+        }
+        return;
+    }
+    kvdetail::anyRecordOf(*data.entities, lookups, visit);
 }
 
 bool hasRecords(const GxapSelectSet* set) {
@@ -405,8 +410,10 @@
     if (kvdetail::isWorthAppendingInBulk(data, added) && kvdetail::appendInBulk(data, added))
         return;
     Lookups lookups(*this);
-    forEachRecord(added, *this, lookups,
-                  [this, &lookups](const selected_entity& record) { appendItem(*this, record, &lookups); });
+    visitRecords(added, *this, lookups, [this, &lookups](const selected_entity& record) {
+        appendItem(*this, record, &lookups);
+        return false;
+    });
 }
 
 void GxapSSetWriteAccessor::minus(const GxapSelectSet* a, const GxapSelectSet* b) {
@@ -421,8 +428,10 @@
     const SSetData& taken = *b->sharedData;
     const HeldData held(taken);
     Lookups lookups(*this);
-    forEachRecord(taken, *this, lookups, [this, &lookups](const selected_entity& record) {
+    // Once this set is empty, the remaining records of `b` have nothing to remove.
+    visitRecords(taken, *this, lookups, [this, &lookups](const selected_entity& record) {
         removeItem(*this, record.mainEntId, record.subEntId, record.gsMarker, &lookups);
+        return !hasItems(*this);
     });
 }
 
